The construction tests cover repeat groups thinly. The checks on copies look up single instances: the absent-offset case checks where instance 1 of "p" lands but not instance 0, and the three-instance case rules out a fourth slider but not a fourth control of another class. I'd like these cases to pin the full set of copies. I'd also like coverage of a group inside a panel that holds two controls and uses both offsets, and of a group containing an unknown control type, which must fail construction and leave no panels behind. Editor behaviour stays as it is.

Repeat groups are the one construct in a specification where one node becomes several controls, so a useful check has to say how many copies exist and where each one lies. The present checks ask about single copies. In the absent-offset test, the bounds of `control("p", 1)` are compared with `Rect(5, 4, 10, 10)`, and nothing is said about instance 0 or about a possible third copy.

The three-instance test does look for an extra copy, through `control<TestSlider>("gain", 3)`. The harness implements `control` as a `dynamic_cast` of what `findControl` returns, so null means either that no fourth control exists or that the fourth one is not a `TestSlider`. A stray panel carrying the id "gain" would pass that line. The size check of 4 that follows would probably catch it, but only as a wrong total.

Both gaps close if a test can ask for the bounds of all controls that share an id. I add `boundsOf` to the fixture. It calls `findControl` with rising indices until it gets null and collects the bounds in that order. One comparison with a vector of `Rect` then covers the count, the positions and the order of the copies. It works on `Control`, so the class of an unexpected extra copy does not hide it.

I considered a helper that takes a first rectangle, a count and a step and does the comparing itself. That would repeat the offset arithmetic of the code under test, and a failure would be reported from inside the helper. Returning a plain vector keeps the expected rectangles written out in the test and the failure on the test's own line. It also needs nothing from `Rect` beyond the equality that these tests already use.

For "p", the group has two instances, an "xoffset" of 0 and no "yoffset". The node sits at (5, 5) with size 10 by 10. The present line sees only `Rect(5, 4, 10, 10)` for instance 1. With `boundsOf("p")` the expected value is `Rect(5, 5, 10, 10)` followed by `Rect(5, 4, 10, 10)`, so an offset wrongly applied to instance 0 or a third copy fails. The present line also dereferences the lookup without a null check, so I put an `ASSERT_NE` in front, which keeps the requirement that instance 1 is a test panel. For "one", the existing null assertion stays and the bounds become a list of a single rectangle, which shows that an "instances" value of 1 gives one control.

The new placement case puts the group inside a panel "rack" at (40, 30), with a slider and a lamp panel in the group and offsets of 15 and 25. The slider starts at (5, 6), so its copies should lie at (5, 6), (20, 31) and (35, 56). The lamp starts at (16, 6) and should lie at (16, 6), (31, 31) and (46, 56). Bounds are relative to the parent, so the rack's own position must not show up in these numbers. Different values for the two offsets mean that swapping them would fail as well.

The same case checks ownership and binding. Each copy's parent must be the rack, and slider k must be bound to instance k of Gain. The rack has six children, and the editor has eight controls: the background, the rack, three sliders and three lamps. If the group created a control of its own, or attached its copies to the background, these checks would fail.

The failure case is a group of two whose first child is a valid panel and whose second child has the type "Knobby". Construction must end with `kErrorNoSuchControlType` and the message "Unknown control type Knobby<float>". At least one panel has probably been made inside the group by then, so comparing `TestPanel::live` before and after shows whether the group's copies are cleaned up too.

I deliberately leave the exact number of log lines open in that case. Whether a group counts as a level of its own when the error passes through is not something I can settle from the interface, so the test asks for at least one line carrying the code. The editor's constructor is documented to log an unknown type before throwing it on, so that much is safe to require.

I also leave out a group whose child claims a MIDI controller. The interface documents that copies are moved and bound to their parameter instance, but it says nothing about how copies share a controller, so any expectation would be a guess. Everything I add rests on documented placement, binding and error behaviour, and it touches test code only.

@@ -30,6 +30,15 @@
         for (const test::ControlNode& n : inside)
             background.child(n);
         return build(specification({background}));
+    }
+
+    // The bounds of every control with the id, whatever its class, in the order findControl counts
+    // them; one comparison covers how many copies there are and where each one lies.
+    std::vector<Rect> boundsOf(const std::string& id) const {
+        std::vector<Rect> bounds;
+        while (const Control* c = editor->findControl(id, static_cast<int>(bounds.size())))
+            bounds.push_back(c->getBounds());
+        return bounds;
     }
 };
 
@@ -51,11 +60,38 @@
         // false.
         EXPECT_EQ(parameter("Gain", 0)->hasListener(slider), k == 0) << k;
     }
-    // A count of 3 makes instances 0 to 2 only, so a fourth lookup finds nothing.
-    EXPECT_EQ(control<TestSlider>("gain", 3), nullptr);
+    // A count of 3 makes instances 0 to 2 only, so no fourth control of any class has the id.
+    EXPECT_EQ(boundsOf("gain").size(), 3u);
     // The background plus three sliders gives four controls; the empty-typed group node itself
     // adds none.
     EXPECT_EQ(editor->getControls().size(), 4u); // the group makes no control of its own
+}
+
+// The group sits in a panel away from the origin and holds two controls. Copy k of each moves by k
+// times (15, 25) in the panel's coordinates, so the panel's own place does not show in the bounds.
+TEST_F(EditorConstruction, ARepeatGroupInAPanelCopiesEachOfItsControlsAlongBothOffsets) {
+    buildIn({node("Panel")
+                 .id("rack")
+                 .at(40, 30, 200, 150)
+                 .child(node("")
+                            .repeat(3, 15, 25)
+                            .child(node("Slider").id("gain").parameter("Gain").at(5, 6, 10, 20))
+                            .child(node("Panel").id("lamp").at(16, 6, 4, 4)))});
+    EXPECT_EQ(boundsOf("gain"),
+              (std::vector<Rect>{Rect(5, 6, 10, 20), Rect(20, 31, 10, 20), Rect(35, 56, 10, 20)}));
+    EXPECT_EQ(boundsOf("lamp"), (std::vector<Rect>{Rect(16, 6, 4, 4), Rect(31, 31, 4, 4), Rect(46, 56, 4, 4)}));
+    for (int k = 0; k < 3; ++k) {
+        auto* slider = control<TestSlider>("gain", k);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(control("lamp", k), nullptr);
+        // The copies belong to the panel around the group, not to the background.
+        EXPECT_EQ(slider->getParent(), control("rack")) << k;
+        EXPECT_EQ(control("lamp", k)->getParent(), control("rack")) << k;
+        EXPECT_EQ(slider->getParameter(), parameter("Gain", k)) << k;
+    }
+    EXPECT_EQ(control("rack")->getChildren().size(), 6u);
+    // The background, the rack, three sliders and three lamps.
+    EXPECT_EQ(editor->getControls().size(), 8u);
 }
 
 // The group sets "xoffset" to 0 and leaves "yoffset" unset, which is taken as -1.
@@ -63,11 +99,12 @@
     buildIn(
         {node("").integer("instances", 2).integer("xoffset", 0).child(node("Panel").id("p").at(5, 5, 10, 10)),
          node("Panel").id("one").integer("instances", 1).at(50, 50, 10, 10)});
-    // Instance 1 of "p" at (5, 5) moves by 1 x (0, -1) to (5, 4).
-    EXPECT_EQ(control("p", 1)->getBounds(), Rect(5, 4, 10, 10));
+    // Instance 0 of "p" stays at (5, 5) and instance 1 moves by 1 x (0, -1) to (5, 4).
+    ASSERT_NE(control("p", 1), nullptr);
+    EXPECT_EQ(boundsOf("p"), (std::vector<Rect>{Rect(5, 5, 10, 10), Rect(5, 4, 10, 10)}));
     // With "instances" set to 1, the id takes no instance index and the bounds stay as given.
     ASSERT_NE(control("one"), nullptr);
-    EXPECT_EQ(control("one")->getBounds(), Rect(50, 50, 10, 10));
+    EXPECT_EQ(boundsOf("one"), (std::vector<Rect>{Rect(50, 50, 10, 10)}));
 }
 
 TEST_F(EditorConstruction, SpecialIdsGiveTheFrameTheHelpLineAndTheTextDisplay) {
@@ -176,6 +213,23 @@
     // The live count returns to its value from before the build, so panels already made when the
     // error was thrown are destroyed.
     EXPECT_EQ(TestPanel::live.load(), before); // nothing built is left behind
+}
+
+// The group's first child is a valid panel and its second is not a known type, so the error leaves a
+// group that is partly built.
+TEST_F(EditorConstruction, AnUnknownTypeInARepeatGroupEndsTheConstructionAndLeavesNoCopyBehind) {
+    test::LogCapture log(3);
+    const int before = TestPanel::live.load();
+    const Error error = test::errorThrownBy([&] {
+        buildIn({node("")
+                     .repeat(2, 20, 0)
+                     .child(node("Panel").id("p").at(0, 0, 10, 10))
+                     .child(node("Knobby").parameter("Level"))});
+    });
+    EXPECT_TRUE(error.hasCode(kErrorNoSuchControlType));
+    EXPECT_EQ(error.getMessage(), "Unknown control type Knobby<float>");
+    EXPECT_GE(log.count("Unknown control type Knobby<float> [ENSCT]"), 1);
+    EXPECT_EQ(TestPanel::live.load(), before);
 }
 
 // "stray" is a second root beside the background. With its child "under" and the background, three
